When the decoder refuses a seek to a position before the end, Seek ignores the refusal, and a stream playing through the converter can lose the music still held there. Such a seek should leave playback at the frame that was next out, so a failed jump costs no music.

Seek acts on a refusal from SeekDecoder in one case: the target is at or past FTotalTime and FPcmTotal is positive, and then it moves to frame FPcmTotal - 1. For any earlier target the false result only ends the condition. The code then calls PrepareConverter when there is a converter and resets FLastTime, as if the seek had worked. The existing comment says that the decoder runs ahead of the output through the converter. The restart probably takes the decoder's position as its starting point, so the music between the output and the decoder is skipped. A failed attempt may also leave the decoder somewhere other than where it stood.

I want to remember the position before the attempt and return to it on such a refusal. PositionFrame(false) fits because it gives the source frame next out, exact, with the converter's delay already accounted for. GetTime would give float seconds, which are too coarse for a frame-exact return in long music, and going back by time would use the same call that has just been refused. Skipping PrepareConverter after a refusal would keep the converter's contents, but it would rely on the failed attempt leaving the decoder untouched, which I do not want to assume.

Take a 60-second stream at 48000 Hz with a converter, where frame 480000 is next out and the decoder stands at 482400. If Seek(25.0f) is refused and the decoder stays put, the present code probably restarts from 482400 and drops 50 ms. The new code moves the decoder to 480000 before the restart. A refused Seek(60.0f) still goes to frame 2879999 in both versions.

The position has to be read before SeekDecoder runs, since afterwards it may no longer be valid. If the decoder refuses the return as well, nothing more is tried. Stop rewinds through Seek, so a refused rewind also keeps the old position. A test should use a decoder binding that refuses one time seek and check that PositionFrame gives the same frame before and after, with and without conversion, and that a refused end still lands on the last frame.

@@ -1,5 +1,7 @@
 // OggDataLib_Transport.cpp: play, pause, stop and seek, the play state, and the two clocks a
 // host reads: where the decoder is and what is being heard.
+// A seek that the decoder refuses goes back to the frame that was next out; only a refused end
+// lands on the last frame instead.
 #include <algorithm>
 
 #include "base/Clock.h"
@@ -36,11 +38,18 @@
     // A NaN lands on the start, like any other position before it.
     if (!(Seconds >= 0.0f)) Seconds = 0.0f;
     if (Seconds > FTotalTime) Seconds = FTotalTime;
+    const int64_t nextOut = PositionFrame(false);
     // Through the converter the decoder runs ahead of the output, so it always moves.
-    if ((FConverter || GetTime(false) != Seconds) && Seekable() && !SeekDecoder(Seconds) &&
-        Seconds >= FTotalTime && FPcmTotal > 0) {
-        // The decoder refuses its own end time; the last frame is as close as it goes.
-        SeekDecoderToFrame(FPcmTotal - 1);
+    const bool moves = FConverter || GetTime(false) != Seconds;
+    if (moves && Seekable() && !SeekDecoder(Seconds)) {
+        if (Seconds >= FTotalTime && FPcmTotal > 0) {
+            // The decoder refuses its own end time; the last frame is as close as it goes.
+            SeekDecoderToFrame(FPcmTotal - 1);
+        } else {
+            // Refused elsewhere: back to where the music was, so that the restart below skips
+            // nothing the converter still held.
+            SeekDecoderToFrame(nextOut);
+        }
     }
     if (FConverter) PrepareConverter();
     FLastTime = 0.0f;
